Customers held up in a crowd look restless. Their walk animation switches on and off when their speed wavers around the walking limit, and the slightest shove turns their body. While a customer is on its way, a brief slowdown should not interrupt a walk animation that is already playing, and very slow drifting should not change its heading. Deliberately slow walkers must still face where they go.

In `tick`, the walk animation depends on a single comparison: `SetRunning` gets true when the squared speed is above `kRunningSpeedSq`, which is roughly 0.32 m/s. A customer whose speed wavers around that value flips the animator's parameter from tick to tick. The heading has the opposite problem. Any flat velocity with a squared length above 1e-8, which is a tenth of a millimetre per second, replaces `DesiredRot`, so a barely moving customer turns towards whatever direction its neighbours push it. Buyers walk to a place in front of the cashier, so slow crowding is probably common there.

Both symptoms come from treating a shuffling walker like one that is really getting along, so I want one lower speed limit that serves both decisions. I make it a share of the agent's own `speed` rather than a fixed value. A fixed limit of, say, 0.2 m/s would stop an agent authored to walk slower than that from ever turning into its path. With a share of 5%, an agent with a top speed of 3.5 m/s gets a limit of 0.175 m/s, and one with 0.5 m/s gets 0.025 m/s. I keep 1e-8 as the floor of the squared limit, so a direction is still not taken from a practically zero velocity.

For the animation, the start condition stays as it is. Between the two limits the customer keeps whatever it is already playing, and I read that from the animator with `getBool` instead of keeping a second copy that could disagree with it. The read needs `hasRunning_`, because asking for an unknown parameter logs a message. The band applies only while `IsMoving` is set and the agent is not halted through `isStopped`. Otherwise the present rule decides, so a customer that has arrived or been halted does not hold its walk any longer than it does today. If an agent's top speed is so high that 5% of it exceeds the start limit, the band is empty and the animation follows the present rule.

Take a top speed of 3.5 m/s and a velocity of (0.3, 0, 0). The squared speed is 0.09, so today the walk switches off; with the band it goes on if it was playing and stays off if it was not. With a velocity of (0.05, 0, 0) the squared speed is 0.0025. Today the body is told to face along x, whereas with the new limit of about 0.0306 the last heading remains and the walk is off.

A test should bring a walking customer down to 0.3 m/s and expect the walk to continue, then go below 0.175 m/s and expect it to end. It should also check that a customer starting from rest at 0.3 m/s does not begin the animation, that a sideways drift of 0.05 m/s leaves `DesiredRot` alone, and that an agent with a low top speed still turns. Jam detection needs no change, because `watchForJam` is still called for every walk with a path, whatever the speed.

@@ -135,11 +135,34 @@
   return true;
 }
 
+namespace {
+
+// Below this share of its own top speed a walker only shuffles among the others. A share rather than
+// a fixed speed, so that an agent authored to walk slowly still turns into its path.
+constexpr float kShuffleShare = 0.05f;
+
+// The squared speed (m²/s²) up to which `agent` only shuffles; never so low that a practically zero
+// velocity would pass for a direction.
+float shuffleSpeedSq(const NavAgent& agent) {
+  const float limit = kShuffleShare * agent.speed;
+  return std::max(limit * limit, 1e-8f);
+}
+
+}  // namespace
+
 void Customer::tick() {
   NavAgent* agent = Agent.get();
   const Vec3 v = agent ? agent->velocity() : Vec3(0);
-  // The limit is on the squared speed, so the walk plays above roughly 0.32 m/s.
-  SetRunning(glm::dot(v, v) > kRunningSpeedSq);
+  const float speedSq = glm::dot(v, v);
+  // The limit is on the squared speed, so the walk starts above roughly 0.32 m/s.
+  bool running = speedSq > kRunningSpeedSq;
+  // On the way, a walk already playing goes on until the customer only shuffles, so that a speed
+  // wavering around the limit does not switch it on and off. One halted on purpose gets no such grace.
+  if (!running && hasRunning_ && IsMoving && agent && !agent->isStopped &&
+      speedSq > shuffleSpeedSq(*agent)) {
+    if (Animator* a = Anim.get()) running = a->getBool(kIsRunning);
+  }
+  SetRunning(running);
 
   // While the planner is still working there may be no path yet, which must not be taken for a
   // failed search.
@@ -154,8 +177,9 @@
       agent->resetPath();
     } else {
       Vec3 flat(v.x, 0, v.z);
-      // A nearly still agent gives no usable direction, so the last heading is kept.
-      if (glm::dot(flat, flat) > 1e-8f) DesiredRot = lookRotation(flat);
+      // A shuffling agent moves where the others push it, which is no usable direction, so the last
+      // heading is kept.
+      if (glm::dot(flat, flat) > shuffleSpeedSq(*agent)) DesiredRot = lookRotation(flat);
       watchForJam(*agent);
     }
     // The agent stops within max(stopping distance, its arrive distance); arriving means the same here.
